The store trusts the numbers kept in its database table too far. An id that does not fit a handle is cut to 32 bits, so opening or deleting one database can act on another, and a deletion can destroy the wrong records. A database whose row cannot be opened because of its sort kind cannot be deleted either. When ids run out, creating a database reports failure but leaves its name taken. Opening must refuse rows with out-of-range or non-integer values, deletion must remove exactly the named database even if it cannot be opened, and a creation refused for lack of ids must leave nothing behind.

The problem starts in OpenWhere. It reads the sort kind with sqlite3_column_int, checks it against kTextNoCase and kInt16, and then casts the other three columns straight into the handle: the id and the type to uint32_t, the sort property to uint16_t. Only the kind is checked at all. For the rest, whatever SQLite returns is squeezed into the narrower type without any sign that something was lost.

Rows written through Create fit by construction, because type is a uint32_t there, the property id is a uint16_t and the kind is checked first. The values that do not fit come from a damaged file or from another tool that has written to it. They can also come from Create itself in one case, which I come to below. SQLite integers are 64 bits wide and ordinary columns accept other types as well, so the file format does not protect us here.

The id is the dangerous column, because a truncated id is usually a valid id of some other database. Suppose a file holds Countries under id 5 and Cities under id 4294967301, which is 2^32 + 5. Opening Cities today yields a handle with id 5, so the caller reads the records of Countries under the name Cities and has no way to notice.

DeleteDatabase makes this worse, because it finds the id by calling OpenByName and taking db->Id(). For Cities in that file, id becomes 5, and the two deletions that follow presumably use that value, so Countries disappears and Cities stays. The device store treats a deletion as failed when the name still exists afterwards, so it would report a failure for Cities while the data of Countries is already gone.

The same look-up has the opposite fault for a row with an unknown sort kind. OpenWhere returns nothing for it, so id stays empty, ok is false and the deletion fails. The name still counts as taken, so neither opening nor deleting helps, and the program probably cannot create a fresh database under that name. A database that cannot be opened is exactly the one somebody wants to remove.

Create has the third gap. It runs the insert, reads the new id with sqlite3_last_insert_rowid, and returns nothing if the id is not positive or is above UINT32_MAX. By then the insert has already succeeded. If the largest id in the table is 4294967295, SQLite assigns 4294967296, the caller is told that creation failed, and the row remains. A later OpenByName for that name casts the id to 0 and hands out a handle for database 0.

For opening, I want a single place that turns a row into checked values. ReadDatabaseRow asks ColumnInRange for each column, which requires the storage class SQLITE_INTEGER and a value between given bounds, and it returns nothing if any column fails. The type check matters because sqlite3_column_int64 converts text that is not a number to 0, and 0 is inside the range allowed for the type and the sort property. The id must lie between 1 and kMaxDatabaseId, which matches what Create was willing to return.

The kind needs the same care as the id. sqlite3_column_int keeps only the lower 32 bits, so a stored kind of 4294967297 reads as 1, which is kTextNoCase, and passes the present check. With the new helper the full 64-bit value is compared with UINT8_MAX first, and only then cast to SortKind. Create and the row reader both need to know which kinds are supported, so IsKnownSortKind states it once instead of twice.

For deletion, I do not want to loosen OpenWhere just so that DeleteDatabase can obtain an id. Deleting needs no type and no sort order, only the row's own id in full width. So DeleteDatabase steps the open_by_name statement itself and keeps column 0 as an int64_t. At that point a write transaction is open, either the caller's or the one just begun, so the look-up does not need the shared read that OpenByName would enter. The statement is reset before the deletions run, as OpenWhere does.

For creation, one option is to insert as today and then delete the row again if its id is too large. Outside a transaction that leaves a moment in which another process can see the row, and the clean-up can fail on its own. A savepoint would avoid this, but adds a commit that can fail and its own recovery. Putting the condition into the insert is simpler: the statement selects its four parameters only if the largest id present lies between 0 and kMaxDatabaseId - 1. Check and insertion are then one statement.

When that condition is false, the statement still ends with SQLITE_DONE, so the return code alone no longer proves that a row was written. Create therefore also requires sqlite3_changes to be 1. The old range test after the insert becomes unnecessary, because SQLite assigns the largest id plus one, which then lies between 1 and 4294967295. An empty table counts as 0, so the first database still gets id 1, and ids in a healthy file are the same as before.

I considered choosing a free id below an oversized one, so that creation would still work while such a row exists. That would make us assign ids ourselves, and a low id might have leftover records in a damaged file. Returning nothing is what callers get today in that situation, and they already have to handle it. Once the oversized row has been deleted, which now works, creation succeeds again.

Going through the example again with the new lines: opening Cities with id 4294967301 fails the upper bound and returns nothing, while Countries with id 5 opens as before. Deleting Cities keeps id as 4294967301, so the row of Cities is the one removed and Countries is untouched. With 4294967295 as the largest id, Create inserts no row, sees 0 changes and returns nothing, and the name remains free.

Tests should write such rows with a separate SQLite connection, since the store itself has no way to produce most of them. They should pin down that an oversized id, a sort property of 65537, a kind of 4294967297 and a text value in the type column are all refused on opening. They should also check that deleting an oversized row leaves the database with the truncated id and its records in place, that a row with an unknown kind can be deleted, and that a creation refused at the id limit leaves Exists false for its name. Creating, opening and deleting ordinary databases needs to keep its present results, including the ids.

@@ -28,6 +28,9 @@
 // which makes the first-start import cheaper; a file made with another size
 // keeps it.
 constexpr int kPageSize = 16384;
+// The largest database id a handle can hold. The file's ids are 64 bits wide,
+// so a damaged file, or one another tool has written to, can hold larger ones.
+constexpr int64_t kMaxDatabaseId = UINT32_MAX;
 
 constexpr char kSchemaSql[] =
     "CREATE TABLE tv_databases ("
@@ -94,6 +97,45 @@
   sqlite3_bind_text(stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
+bool IsKnownSortKind(SortKind kind) {
+  return kind == SortKind::kTextNoCase || kind == SortKind::kInt16;
+}
+
+// The value of an integer column if it lies in [min, max]; nothing when it is
+// outside or the column holds another type. Casting such a value would
+// quietly turn it into a different one that may look valid: the id of
+// another database, for example.
+std::optional<int64_t> ColumnInRange(sqlite3_stmt* stmt, int column, int64_t min, int64_t max) {
+  if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) return std::nullopt;
+  const int64_t value = sqlite3_column_int64(stmt, column);
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// A row of tv_databases whose values all fit a handle.
+struct DatabaseRow {
+  uint32_t id = 0;
+  uint32_t type = 0;
+  SortOrder order;
+};
+
+// Reads the row (id, type, sort_prop, sort_kind) a statement stands on;
+// nothing when a handle could not represent it exactly.
+std::optional<DatabaseRow> ReadDatabaseRow(sqlite3_stmt* stmt) {
+  const auto id = ColumnInRange(stmt, 0, 1, kMaxDatabaseId);
+  const auto type = ColumnInRange(stmt, 1, 0, UINT32_MAX);
+  const auto sort_prop = ColumnInRange(stmt, 2, 0, UINT16_MAX);
+  const auto sort_kind = ColumnInRange(stmt, 3, 0, UINT8_MAX);
+  if (!id || !type || !sort_prop || !sort_kind) return std::nullopt;
+  const auto kind = static_cast<SortKind>(*sort_kind);
+  if (!IsKnownSortKind(kind)) return std::nullopt;
+  DatabaseRow row;
+  row.id = static_cast<uint32_t>(*id);
+  row.type = static_cast<uint32_t>(*type);
+  row.order = SortOrder{static_cast<uint16_t>(*sort_prop), kind};
+  return row;
+}
+
 std::unordered_map<std::string, std::unique_ptr<ObjectStore>>& SharedStores() {
   static auto* stores = new std::unordered_map<std::string, std::unique_ptr<ObjectStore>>();
   return *stores;
@@ -264,10 +306,18 @@
 }
 
 bool ObjectStore::Prepare() {
+  // SQLite gives a new row the largest id plus one. The insert checks that
+  // this id will fit a handle and otherwise adds no row, so that a refused
+  // creation does not leave its name taken.
+  const std::string create_sql =
+      "INSERT INTO tv_databases (name, type, sort_prop, sort_kind)"
+      " SELECT ?1, ?2, ?3, ?4"
+      " WHERE (SELECT coalesce(max(id), 0) FROM tv_databases)"
+      " BETWEEN 0 AND " +
+      std::to_string(kMaxDatabaseId - 1);
   const std::pair<sqlite3_stmt**, const char*> sql[] = {
       {&stmts_->exists, "SELECT 1 FROM tv_databases WHERE name = ?1"},
-      {&stmts_->create,
-       "INSERT INTO tv_databases (name, type, sort_prop, sort_kind) VALUES (?1, ?2, ?3, ?4)"},
+      {&stmts_->create, create_sql.c_str()},
       {&stmts_->open_by_name,
        "SELECT id, type, sort_prop, sort_kind FROM tv_databases WHERE name = ?1"},
       {&stmts_->open_by_id,
@@ -310,7 +360,7 @@
 
 std::optional<uint32_t> ObjectStore::Create(std::u16string_view name, uint32_t type,
                                             SortOrder sort_order) {
-  if (sort_order.kind != SortKind::kTextNoCase && sort_order.kind != SortKind::kInt16) {
+  if (!IsKnownSortKind(sort_order.kind)) {
     return std::nullopt;
   }
   if (!EnterWrite()) return std::nullopt;
@@ -322,21 +372,19 @@
   const int rc = sqlite3_step(stmt);
   sqlite3_reset(stmt);
   if (rc != SQLITE_DONE) return std::nullopt;
-  const int64_t id = sqlite3_last_insert_rowid(db_);
-  if (id <= 0 || id > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(id);
+  // The statement succeeds without adding a row when no id is left that fits
+  // a handle; the last rowid would then belong to some earlier insert.
+  if (sqlite3_changes(db_) != 1) return std::nullopt;
+  return static_cast<uint32_t>(sqlite3_last_insert_rowid(db_));
 }
 
 std::optional<RecordDatabase> ObjectStore::OpenWhere(sqlite3_stmt* stmt) {
   std::optional<RecordDatabase> result;
   if (sqlite3_step(stmt) == SQLITE_ROW) {
-    const int kind = sqlite3_column_int(stmt, 3);
-    if (kind == static_cast<int>(SortKind::kTextNoCase) ||
-        kind == static_cast<int>(SortKind::kInt16)) {
-      const SortOrder order{static_cast<uint16_t>(sqlite3_column_int(stmt, 2)),
-                            static_cast<SortKind>(kind)};
-      result.emplace(RecordDatabase(this, static_cast<uint32_t>(sqlite3_column_int64(stmt, 0)),
-                                    static_cast<uint32_t>(sqlite3_column_int64(stmt, 1)), order));
+    // A row that does not fit is refused rather than cut to size: a shortened
+    // id would open another database under this one's name.
+    if (const auto row = ReadDatabaseRow(stmt)) {
+      result.emplace(RecordDatabase(this, row->id, row->type, row->order));
     }
   }
   sqlite3_reset(stmt);
@@ -364,11 +412,14 @@
   if (!EnterWrite()) return false;
   const bool own = !InTransaction();
   if (own && !Begin()) return false;
-  std::optional<uint32_t> id;
-  {
-    auto db = OpenByName(name);
-    if (db) id = db->Id();
-  }
+  // Deleting needs only the row's id, in its full width. Going through a
+  // handle would make a database that cannot be opened impossible to remove.
+  // The write transaction is open here, so the look-up belongs to it.
+  std::optional<int64_t> id;
+  sqlite3_stmt* lookup = stmts_->open_by_name;
+  BindName(lookup, 1, name);
+  if (sqlite3_step(lookup) == SQLITE_ROW) id = sqlite3_column_int64(lookup, 0);
+  sqlite3_reset(lookup);
   // A savepoint makes the two deletions one change, inside or outside a
   // caller's transaction.
   bool ok = id && RunSavepoint("SAVEPOINT tv_delete");
